The catalogue tests do not check that looking up a gauge the build has returns that gauge, or that a near miss of its name finds nothing. Cover both for each gauge in both main modules, because panel files choose gauges by name.

The comment at the head of the file promises each gauge's place, default size and help id, and says nothing about lookup by name. The loop in the existing test ends by comparing `catalogue_help_id(g)` with the expected id, where `g` is one gauge's header. The lookup is probably exercised there only for gauges that a build lacks, with a null result expected. A `find` that returns null for everything, or returns a neighbouring gauge for a partial name, could then pass this suite. That matters because a panel configuration names its gauges in text, as in `module!gauge, x, y`, and `Host::place` also takes a gauge name.

I prefer a separate `TEST_P` to more checks in the existing loop. The subject is different, and the gauges a module exports already supply the names, so no table is needed. `RUN_ON_MAIN_MODULES(Catalogue)` instantiates the whole suite, so the new test runs on both main modules without further registration. Each result is compared with the header pointer from `gauges()`, which is stricter than comparing names.

`find` takes a `std::string_view`, which need not end in a null character. I therefore build a longer string by appending `_2` and take the real name as a view into it. For a gauge named `HSI`, the string is `HSI_2` and the view covers `HSI`, so `find` must return that gauge's own header. The shortened name `HS` and the whole string `HSI_2` must both give null. The present test makes none of these three lookups for `HSI`. A lookup that read past the end of the view would miss `HSI`, and one that accepted a prefix would wrongly accept `HS`.

The near misses must not be real gauge names themselves. Numbered gauges such as `RMI_1` and `RMI_2` are the ones to watch, but their variants are `RMI_` and `RMI_1_2`, and neither is a gauge. I leave letter case out, because the declaration of `find` does not say how it treats case. The test uses `std::string` and `std::string_view` directly, so the file should include their headers, and the head comment should mention the lookup.

@@ -2,7 +2,10 @@
 // default size and the help id a catalogue shows (0: none), in the tanker's
 // build and in the transport's, which has neither the g-meter nor the oil
 // pressure alert and shows its own help over the vertical speed indicator.
+// Every gauge is found by its whole name, not by a shorter or a longer one.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/support.h"
 
@@ -118,6 +121,21 @@
   }
 }
 
+TEST_P(Catalogue, EveryGaugeByItsWholeName) {
+  panelbench::Host host;
+  panelbench::Module& module = host.load(testing_support::module_path(GetParam()));
+  for (const GAUGEHDR* g : module.gauges()) {
+    SCOPED_TRACE(g->gauge_name);
+    // The name is a view into a longer text, so nothing ends it but its length.
+    const std::string longer = std::string(g->gauge_name) + "_2";
+    const std::string_view name = std::string_view(longer).substr(0, longer.size() - 2);
+    EXPECT_EQ(module.find(name), g);
+    // No gauge has another's name less its last character, or with "_2" after it.
+    EXPECT_EQ(module.find(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(module.find(longer), nullptr);
+  }
+}
+
 // Instantiates the suite over the main modules' names that GetParam returns.
 RUN_ON_MAIN_MODULES(Catalogue);
 
